When an application's progress, stepped-progress, abort, log or data-lost callback raises an error while a remote statement runs, the error leaves the request at once. The server's remaining messages go unread, a question it asked gets no answer, and the client's transaction state can stop matching the server's.

Let the exchange finish first. Run no further callbacks for that request, and answer later questions so that the server stops. Take in an execution's result and transaction state, then raise the callback's error to the caller, ahead of any error the server replies with. Freeing a statement still raises nothing.

The weak point is the callback loop in `TStatementRequest`. `Exchange` sends the request and then calls `Serve` for as long as the result code is `VORTAQ_REMOTECALLBACK`. `Serve` calls straight into the handle: `DoProgress`, `DoAbortProgress`, `DoSteppedProgress`, `DoLog` and `DoDataLost`. Those end in application code, and nothing in the loop considers that such code may throw.

If it does throw, the exception passes through `Serve` and `Exchange` and out of the request in the middle of a conversation. For a progress or log message this means that the server's later messages, including the statement's own reply, are never received. Abort and data-lost are worse, because `Answer` comes after the callback in both cases. The server asked a question and gets nothing back.

The effect probably outlives the failed statement. The destructor of `TRemoteRequest` is documented as resetting the buffers and releasing the lock, not as closing the connection, so the next request on the session can meet messages that belong to the abandoned one. I infer that from the interface, and the client implementation should be checked to confirm it.

There is also a consequence for transactions. A remote handle mirrors START TRANSACTION, ROLLBACK and COMMIT on the client's directory after the server has replied. If a log callback throws during a ROLLBACK, the server still rolls back, but the client never reaches the code that follows the exchange. The directory then believes that a transaction is still running.

I therefore want to separate what the callback raised from the moment when it is raised. The request keeps the first exception as a `std::exception_ptr`, the loop goes on to the statement's own reply, and the method that made the request raises the exception once it has dealt with that reply. `<exception>` is already included, so no new header is needed.

Disconnecting the session when a callback throws would be simpler, but it is too harsh. It would cost the application its server session, with the open cursors and any running transaction, because one log handler failed. Swallowing the exception would be just as wrong, since applications can legitimately throw to cancel their work. Holding it keeps the connection in step and still delivers the application's own error with its own type.

Only the call into the handle is guarded. Unpacking a callback's items stays outside the guard, so a malformed message or a lost connection is still a failure of the exchange and ends it. Once an exception is held, no callback runs again for that request: the application has already said that it failed, and a second exception would have nowhere to go. The items of later messages are still unpacked as before.

The two questions need definite answers after a failure. Abort-progress is answered with Abort, which is the nearest thing to the caller's wish to leave. Data-lost is answered with two zero bytes, meaning do not continue and do not stop asking. I set both data-lost values explicitly, because a callback may have changed them before it threw, and a half-finished decision should not reach the server.

Take an abort-progress message with 40 percent and a proposed answer of false, where the callback throws. At present the throw skips `Answer`, so no byte is packed and the server waits. With the new handling `abort` becomes true, one byte with the value 1 goes out, `ReceiveNext` runs, and the error surfaces after the statement's reply. Now take three log lines where the callback throws on the first. At present the second and third lines are left unread. Under the new handling both are received without calling the callback, and then the same exception is raised.

The server may also answer with an error, often because of the very answer it was given. I let the callback's error win there, since it is the cause and is what the application expects to catch. `Exchange` does this itself when it catches an `EVORTAQEngineError`, and that also covers a connection that is lost after the callback threw. An error raised later, while the reply is being read or mirrored, still goes out in place of the held one.

That precedence touches the refused COMMIT. `RemoteExecute` currently takes the code for `EndRefusedCommit` from the exception it catches, guarded by `Answered()`. Once the exception may be the application's own, its type and code say nothing about the server. The request therefore records the server's code separately, and only when the error came with the statement's own reply. A commit that got no answer leaves that code at 0, so the directory is not told of a refusal, exactly as `Answered()` ensures now.

Each caller has its own right moment to raise. `RemoteCreate` takes `FRemoteID` first, because otherwise the server's statement could not be freed later. `RemotePrepare` raises before reading the reply, so the handle does not count as prepared. `RemoteExecute` reads and mirrors the reply and raises just before returning. `RemoteSaveResult` has nothing to read, so it raises straight after the exchange. `RemoteFree` is `noexcept` and has no caller to tell, so it simply drops a held error.

Callers will notice the timing. An exception that used to come out immediately now waits until the server has finished or stopped, which can take a while if the server asks no abort question after the failure. A changing statement may also have done part or all of its work by then. I accept this, because the alternative is an early error on a connection that is no longer in step. Statements whose callbacks do not throw send the same bytes and get the same results as before.

A test should use a client that plays back scripted replies. It should throw from each of the five callbacks, check the answer bytes for the two questions, and check that the final reply is consumed and that the original exception type arrives. It should also run a ROLLBACK with a throwing log callback and find the directory out of its transaction, and a COMMIT that the server refuses after a callback threw, where the directory must learn the server's code while the caller sees the callback's error. A second request on the same session should then succeed.

@@ -1,6 +1,7 @@
 // The statement handle's remote face: the statement requests to the
-// server, the callback loop of their replies, the reply items by statement
-// kind and the transaction mirrored on the client's directory (contract in
+// server, the callback loop of their replies (which a callback that raises
+// does not cut short), the reply items by statement kind and the
+// transaction mirrored on the client's directory (contract in
 // sql/statements/query_statement.h).
 #include <cstring>
 #include <exception>
@@ -43,7 +44,10 @@
 }
 
 // One statement request: the bracket of TRemoteRequest with the callback
-// loop of the statement's replies.
+// loop of the statement's replies. What a callback raises is held while
+// the server finishes, so that the connection stays in step: the exchange
+// goes on to the statement's own reply, and the caller raises the held
+// error (RaiseCallbackError) once it has dealt with that reply.
 class TStatementRequest {
  public:
   TStatementRequest(TDataDirectory& Directory, std::uint16_t Code)
@@ -54,24 +58,40 @@
   TRemoteRequest& operator*() { return FRequest; }
   TRemoteRequest* operator->() { return &FRequest; }
   std::int64_t Version() const { return FVersion; }
-  // True once the abort-progress callback answered with Abort: the server
-  // stops there, and its reply does not say so.
+  // True once an abort-progress question was answered with Abort: the
+  // server stops there, and its reply does not say so.
   bool Aborted() const { return FAborted; }
-  // The statement's own reply arrived: an error Exchange raised is the
-  // server's answer.
-  bool Answered() const { return FAnswered; }
+  // The code of the error the statement's own reply carried; 0 when it
+  // carried none or no reply arrived. Exchange may have raised a
+  // callback's error in its place.
+  std::uint16_t ServerError() const { return FServerError; }
 
   // Sends, serves the callbacks of Statement until its own reply arrives,
-  // and raises the server's error.
+  // and raises the server's error. A callback's error goes before the
+  // server's or a lost connection's, being the earlier one and often the
+  // cause; without either it stays held for RaiseCallbackError.
   void Exchange(const TQueryStatement& Statement) {
     TRemoteClient& client = FRequest.Client();
     client.EndPack();
-    std::uint16_t callback = client.SendReceive();
-    while (client.GetResultCode() == VORTAQ_REMOTECALLBACK && Serve(Statement, callback)) {
-      callback = client.ReceiveNext();
-    }
-    FAnswered = true;
-    client.CheckForException();
+    bool answered = false;
+    try {
+      std::uint16_t callback = client.SendReceive();
+      while (client.GetResultCode() == VORTAQ_REMOTECALLBACK && Serve(Statement, callback)) {
+        callback = client.ReceiveNext();
+      }
+      answered = true;
+      client.CheckForException();
+    } catch (const EVORTAQEngineError& e) {
+      if (answered) FServerError = static_cast<std::uint16_t>(e.ErrorCode());
+      RaiseCallbackError();
+      throw;
+    }
+  }
+
+  // Raises again what a callback raised during Exchange; nothing when none
+  // did.
+  void RaiseCallbackError() const {
+    if (FCallbackError != nullptr) std::rethrow_exception(FCallbackError);
   }
 
   void Fixed(void* Buffer, std::int32_t Width) {
@@ -89,42 +109,80 @@
   bool Serve(const TQueryStatement& Statement, std::uint16_t Callback) {
     switch (Callback) {
       case kCallbackProgress:
-        Statement.DoProgress(FRequest.UnpackWord());
+        ServeProgress(Statement);
         return true;
-      case kCallbackAbortProgress: {
-        const std::uint16_t percent = FRequest.UnpackWord();
-        bool abort = FRequest.UnpackBoolean();
-        Statement.DoAbortProgress(percent, abort);
-        FAborted = FAborted || abort;
-        const std::uint8_t answer[1] = {static_cast<std::uint8_t>(abort ? 1 : 0)};
-        Answer(answer, 1);
+      case kCallbackAbortProgress:
+        ServeAbortProgress(Statement);
         return true;
-      }
-      case kCallbackSteppedProgress: {
-        std::string step = FRequest.UnpackText();
-        const std::uint16_t percent = FRequest.UnpackWord();
-        Statement.DoSteppedProgress(step, percent);
+      case kCallbackSteppedProgress:
+        ServeSteppedProgress(Statement);
         return true;
-      }
-      case kCallbackLog: {
-        std::string line = FRequest.UnpackText();
-        Statement.DoLog(line);
+      case kCallbackLog:
+        ServeLog(Statement);
         return true;
-      }
-      case kCallbackDataLost: {
-        const std::uint8_t cause = FRequest.UnpackByte();
-        std::string context = FRequest.UnpackText();
-        bool proceed = FRequest.UnpackBoolean();
-        bool stopAsking = FRequest.UnpackBoolean();
-        Statement.DoDataLost(cause, context, proceed, stopAsking);
-        const std::uint8_t answer[2] = {static_cast<std::uint8_t>(proceed ? 1 : 0),
-                                        static_cast<std::uint8_t>(stopAsking ? 1 : 0)};
-        Answer(answer, 2);
+      case kCallbackDataLost:
+        ServeDataLost(Statement);
         return true;
-      }
       default:
         return false;
     }
+  }
+
+  // Runs one callback of the handle and holds what it raises; from then on
+  // no callback runs for this request. The message's items are unpacked
+  // outside: a malformed one is the exchange's failure.
+  template <typename TCall>
+  void Run(const TCall& Call) {
+    if (FCallbackError != nullptr) return;
+    try {
+      Call();
+    } catch (...) {
+      FCallbackError = std::current_exception();
+    }
+  }
+
+  void ServeProgress(const TQueryStatement& Statement) {
+    const std::uint16_t percent = FRequest.UnpackWord();
+    Run([&] { Statement.DoProgress(percent); });
+  }
+
+  // Once a callback raised, the answer is Abort: the caller is leaving.
+  void ServeAbortProgress(const TQueryStatement& Statement) {
+    const std::uint16_t percent = FRequest.UnpackWord();
+    bool abort = FRequest.UnpackBoolean();
+    Run([&] { Statement.DoAbortProgress(percent, abort); });
+    if (FCallbackError != nullptr) abort = true;
+    FAborted = FAborted || abort;
+    const std::uint8_t answer[1] = {static_cast<std::uint8_t>(abort ? 1 : 0)};
+    Answer(answer, 1);
+  }
+
+  void ServeSteppedProgress(const TQueryStatement& Statement) {
+    std::string step = FRequest.UnpackText();
+    const std::uint16_t percent = FRequest.UnpackWord();
+    Run([&] { Statement.DoSteppedProgress(step, percent); });
+  }
+
+  void ServeLog(const TQueryStatement& Statement) {
+    std::string line = FRequest.UnpackText();
+    Run([&] { Statement.DoLog(line); });
+  }
+
+  // Once a callback raised, no data may be lost on its word: whatever it
+  // had set before it raised does not reach the server.
+  void ServeDataLost(const TQueryStatement& Statement) {
+    const std::uint8_t cause = FRequest.UnpackByte();
+    std::string context = FRequest.UnpackText();
+    bool proceed = FRequest.UnpackBoolean();
+    bool stopAsking = FRequest.UnpackBoolean();
+    Run([&] { Statement.DoDataLost(cause, context, proceed, stopAsking); });
+    if (FCallbackError != nullptr) {
+      proceed = false;
+      stopAsking = false;
+    }
+    const std::uint8_t answer[2] = {static_cast<std::uint8_t>(proceed ? 1 : 0),
+                                    static_cast<std::uint8_t>(stopAsking ? 1 : 0)};
+    Answer(answer, 2);
   }
 
   void Answer(const std::uint8_t* Items, std::int32_t Count) {
@@ -139,7 +197,9 @@
   std::int64_t FVersion;
   TRemoteRequest FRequest;
   bool FAborted = false;
-  bool FAnswered = false;
+  std::uint16_t FServerError = 0;
+  // The first error a callback raised; null while none did.
+  std::exception_ptr FCallbackError;
 };
 
 }  // namespace
@@ -149,7 +209,10 @@
   TStatementRequest request(directory, REQUEST_CREATESTMT);
   request->PackInt32(static_cast<std::int32_t>(directory.RemoteID()));
   request.Exchange(*this);
+  // Taken before a callback's error goes out: the server's statement is
+  // freed by it.
   FRemoteID = request->UnpackInt32();
+  request.RaiseCallbackError();
 }
 
 void TQueryStatement::RemoteFree() noexcept {
@@ -159,7 +222,8 @@
     request->PackInt32(FRemoteID);
     request.Exchange(*this);
   } catch (...) {
-    // The server frees what a lost session held.
+    // The server frees what a lost session held. A callback's error has no
+    // caller to go to here: it is dropped, with or without a server error.
   }
   FRemoteID = 0;
 }
@@ -216,6 +280,10 @@
   }
   request.Exchange(*this);
 
+  // A callback that raised leaves the handle unprepared: the reply goes
+  // unread, and the next preparation replaces this one on the server.
+  request.RaiseCallbackError();
+
   FStatementType = request->UnpackByte();
   FIsLiveResult = request->UnpackBoolean();
   FInPlaceResult = request->UnpackBoolean();
@@ -330,11 +398,16 @@
   request->PackBoolean(WantLog);
   try {
     request.Exchange(*this);
-  } catch (const EVORTAQEngineError& e) {
-    if (FStatementType == qtCommit && request.Answered()) directory.EndRefusedCommit(e.ErrorCode());
+  } catch (...) {
+    // What is raised may be a callback's error; the directory needs the
+    // server's.
+    if (FStatementType == qtCommit && request.ServerError() != 0)
+      directory.EndRefusedCommit(request.ServerError());
     throw;
   }
 
+  // Read and mirrored also when a callback raised: the server has run the
+  // statement, and the directory must follow its transaction.
   FExecutionTime = request->UnpackDouble();
   FRowsAffected = request->UnpackInt32();
   if (planWanted) {
@@ -381,6 +454,9 @@
     default:
       break;
   }
+  // The handle and the directory agree with the server again: now a
+  // callback's error may go out.
+  request.RaiseCallbackError();
   // As locally, only a SELECT reports that it was stopped: a change keeps
   // what it committed and counts as done.
   return !(FStatementType == qtSelect && request.Aborted());
@@ -394,6 +470,8 @@
   request->PackText(NewTableName);
   request->PackBoolean(SendProgress);
   request.Exchange(*this);
+  // The reply has no items to read first.
+  request.RaiseCallbackError();
 }
 
 }  // namespace vortaq
